A BREAK waits behind queued output with no limit, so when a held line such as CTS stops that output, the session hangs in the BREAK. A line pulse sleeps its full time even when a stop signal arrives during it.

Make a BREAK fail with ETIMEDOUT once the output has stopped moving. It should still go out after output that is merely slow. A stop signal should end a BREAK with EINTR, also one already taken when the BREAK is asked for. In a pulse, a stop signal should cut the time short, with the line raised again at once. The user must always be able to end the run promptly.

I start with `send_break()`, which is a single call, `RS232_SendBreak(index_, 0)`. A duration of 0 means the kernel's own `tcsendbreak`, and on a UART that first waits until the output queue is empty, with no bound. `Port` promises that only `close()` and `pulse()` wait, each for a bounded time, so this call breaks the promise whenever the queue can not empty.

The case that matters is hardware flow control with CTS held off by the far end. The queued bytes do not move, the kernel waits for them, and the bridge makes no progress for as long as the line is held. That is also when a user is likely to try a BREAK, because the device has stopped answering.

The second weakness is `sleep_ms()`, which `pulse()` uses between lowering and raising the line. It calls `nanosleep` in a loop that starts again on EINTR. If the stop signals are blocked at that point, they stay pending until the sleep is over. If they are not blocked, the loop goes back to sleep for the remainder. Either way a stop signal has no effect until the whole of `ms` has passed.

Both are the same fault: a wait inside the port that does not follow the rule of the program's other waits. Those waits let the stop signals in through `wait_mask` and give up when one comes. The constructor already hands that mask to the layer, but the layer documents that the mask has no part in the kernel's waits for a BREAK of duration 0. I therefore have to deal with that call here, and the constructor's comment should say so.

For the output I want a bounded wait before the BREAK. `RS232_DrainForClose` already provides most of it: it returns 0 when the output has gone, ETIMEDOUT when a bound runs out, and EINTR when a signal is caught in its `ppoll`. It discards nothing, which is right here, because the user asked for a BREAK and did not ask to lose output. Writing a second drain loop with its own sleeps would only duplicate it.

One call is not enough, though, because its total bound is 5 s at most. Take 4096 bytes of 8N1 at 1200 baud, which need about 34 s. Today the BREAK goes out after those 34 s. With a single drain it would fail after 5 s although the line is working normally, which would be a regression. So `wait_for_output()` compares the queue before and after a wait that timed out and begins another wait when fewer bytes are left. In this example about 600 bytes leave in each round, and the BREAK follows when the queue is empty.

The comparison also settles termination. Another round needs a strictly smaller count, so the loop can not run for ever. When the count has not fallen, the function sets ETIMEDOUT again, since the `ioctl` in between may have changed errno, and returns -1. For a held line with 100 bytes queued, the present code waits until CTS returns. The new code sees 100 before and 100 after, and `send_break()` returns -1 with ETIMEDOUT. If a few bytes slip out before the stall, that costs one more round.

I considered sending the BREAK over the stalled queue with an explicit duration, which does not wait for the output. It would reach a device that holds CTS. However, if CTS came back during the BREAK, queued characters could be sent into it and be lost, and the order of output and BREAK would no longer be the one the user typed. A clear failure is the safer result, and callers already have to handle -1 with errno from this function.

Once the queue is empty, the kernel still holds the BREAK for its usual time. I run that call under `with_stops_unblocked`, so a stop signal can interrupt it. Unblocking may deliver a pending signal before the call starts, so the lambda checks `stopping()` first and returns EINTR in that case. A signal that lands between the check and the kernel's wait is not lost. It only lets the BREAK run its short fixed length, because no output is left to wait for. If the caller already unblocks the signals, the nesting is harmless, since the helper saves and restores the mask.

`stopping()` also guards the start of `wait_for_output()`. A signal whose handler has already run will not interrupt a later `ppoll`, so a drain begun after it could use its whole bound for nothing. The effect a caller may notice is that a BREAK asked for after a stop signal is refused with EINTR and is not sent.

For the pulse I replace `nanosleep` with `ppoll` on no descriptors, with `wait_mask` as its mask. The time left is computed from the start with `monotonic_now()` and `time_left()`, so signals that are not stop signals neither shorten nor stretch the pulse. The loop ends when the time has passed, when `sig_flag` is set, or when `ppoll` fails for a reason other than EINTR. Take a 500 ms pulse with SIGTERM arriving after 100 ms, as one of the stop signals: the line now stays low for all 500 ms, while the new code raises it just after 100 ms.

I keep `Pulse::done` for a pulse that was cut short. The enum has no value for it, and `not_raised` would be false, because the line is on again. Raising it matters more than the length, since the device should not be left in reset when the run ends. A normal pulse keeps its full time and its results.

The other results of `send_break()` hold up. On a port that is not open, the drain fails with EBADF, which is what the layer's BREAK gives for such an index. On a device that has hung up, the drain returns 0 and the BREAK call then reports the error. On a pseudo-terminal the queue always reads as 0, so the drain returns at once and the BREAK succeeds as it does now. Where TIOCOUTQ fails, `queued_output()` gives -1, but the layer does not wait for such a driver, so the comparison is normally not reached.

Tests should pin down four things. A queue that never shrinks must give -1 with ETIMEDOUT and no BREAK request. A queue that shrinks across a timed-out wait must still end in a BREAK. A stop signal during the drain must give EINTR. A stop signal during a long pulse must return early with the line raised. The first two probably need a stand-in for the driver's queue, because a pseudo-terminal never reports one. The pulse can be checked at the level of the system calls, with a second signal that is not a stop signal to show that the full time is kept.

@@ -12,6 +12,7 @@
 #include <numeric>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,17 +31,53 @@
 // -r: a node that failed to open is tried again this often.
 constexpr long kRetryMs = 1000;
 
+// A stop signal already taken: no wait begins after it, and errno is as if it had cut one
+// short.
+bool stopping() {
+  if (sig_flag == 0) return false;
+  errno = EINTR;
+  return true;
+}
+
+// The bytes written that the driver still holds; -1 where it can not tell.
+int queued_output(int fd) {
+  int count = 0;
+  return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// Waits until the output has left, discarding nothing: 0, or -1 with errno, EINTR at a
+// signal and ETIMEDOUT once the queue no longer moves (a held line). The layer's wait has
+// a bound in all besides, which a full queue at a low rate outlasts: one that timed out
+// with fewer bytes left than before is begun again.
+int wait_for_output(int index, int fd) {
+  if (stopping()) return -1;
+  int before = queued_output(fd);
+  while (RS232_DrainForClose(index) != 0) {
+    if (errno != ETIMEDOUT) return -1;
+    const int after = queued_output(fd);
+    if (after < 0 || after >= before) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    before = after;
+  }
+  return 0;
+}
+
 // The open's errno for a device not there: no node at the path (ENOENT), or a node whose
 // device is not present (ENODEV, ENXIO).
 bool absent(int err) {
   return err == ENOENT || err == ENODEV || err == ENXIO;
 }
 
+// Sleeps for ms, or until a stop signal, which is let in as by the program's waits; any
+// other signal leaves the time as it is.
 void sleep_ms(long ms) {
-  constexpr long kMsPerSecond = 1000;
-  constexpr long kNsPerMs = 1000000;
-  timespec left = {ms / kMsPerSecond, (ms % kMsPerSecond) * kNsPerMs};
-  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+  const timespec since = monotonic_now();
+  timespec left = time_left(since, ms);
+  while (sig_flag == 0 && (left.tv_sec > 0 || left.tv_nsec > 0)) {
+    if (ppoll(nullptr, 0, &left, &wait_mask) == -1 && errno != EINTR) return;
+    left = time_left(since, ms);
   }
 }
 
@@ -59,7 +96,8 @@
 }
 
 // The layer's waits let in the stop signals as the program's waits do: one that comes while
-// they are blocked, before the close's wait or during it, ends that wait at once.
+// they are blocked, before the close's wait or during it, ends that wait at once. The
+// kernel's own wait in a BREAK does not use this mask: send_break() unblocks them for it.
 TtyPort::TtyPort(const Settings& s) : s_(s), index_(s.by_path ? -1 : RS232_GetPortnr(s.devname)) {
   RS232_SetWaitMask(&wait_mask);
 }
@@ -140,14 +178,24 @@
   return line == kDTR ? RS232_SetDTR(index_, level) : RS232_SetRTS(index_, level);
 }
 
+// A stop signal cuts the time short, never the raising: the device is not left with its
+// line off (in reset, say) as the run ends, and the pulse counts as done.
 Port::Pulse TtyPort::pulse(int line, long ms) {
   if (set_line(line, 0) != 0) return Pulse::not_lowered;
   sleep_ms(ms);
   return set_line(line, 1) != 0 ? Pulse::not_raised : Pulse::done;
 }
 
+// The kernel sends a BREAK only after the queued output, for which it waits without bound:
+// that wait is made here first, where a held line ends it. What is left to the kernel is
+// the BREAK's own length, which a stop signal cuts short.
 int TtyPort::send_break() {
-  return RS232_SendBreak(index_, 0);
+  if (wait_for_output(index_, fd_) != 0) return -1;
+  return with_stops_unblocked([this] {
+    // One that was pending is taken as the signals are unblocked, before the call.
+    if (stopping()) return -1;
+    return RS232_SendBreak(index_, 0);
+  });
 }
 
 void TtyPort::discard_output() {
